The palette tests judge the inks by contrast, colour difference, hue and chroma, but only the first two and the CIELAB conversion are compared with published values. Hue and chroma go straight into the palette checks, so a mistake in either could pass a wrong ink or fail a good one. Please have both checked against known values, including the axes of the a, b plane and the 64-colour set. The CIEDE2000 reference pairs should also cover nearly opposite hues, where the mean hue jumps. The palette's own limits and results must stay as they are.

The opening comment states the rule this test program follows: a measure is computed from its published formula and is checked against published values before it judges the palette. The comment applies that rule to WCAG contrast and CIEDE2000. The palette check that compares `hueAngle(ink)` with `hue.lowest` and `hue.highest` uses a third measure, and its last expectation uses a fourth, the distance of the ink from the grey axis. Neither is named in the comment.

The fourth measure does not even have a name. It is written as `std::hypot(ink.a, ink.b)` in the palette check, and the same expression appears twice more in `meanC` inside `deltaE2000`. This quantity is CIELAB chroma. I want a small `chroma` function next to `hueAngle`, used in both places, so that the thing a reference test checks is the same thing the palette check and the difference formula use. It returns the same `std::hypot(c.a, c.b)`, so `meanC` and the limit of 20.0 keep their meaning exactly.

The weak point in `hueAngle` is the wrap: `std::atan2` gives negative angles below the a axis, and the function adds 360 to them. For sRGB blue, with a = 79.19 and b = -107.86, the raw angle is about -53.71 degrees and the returned hue is about 306.29. If someone swapped the arguments or lost the wrap, a palette range would probably fail, but the message would blame an ink instead of the measure.

I start the reference test with the four half-axes. With a = 3 and b = 0 the hue is 0, with b = 3 it is 90, with a = -3 it is 180, and with b = -3 it is 270, while chroma is 3 each time. Swapped arguments turn the first of these into 90, and a missing wrap turns the last into -90, so each mistake has a plain symptom. These values are exact apart from floating-point rounding, so a tolerance of 1e-9 is enough.

Next come the three sRGB primaries. Red has chroma 104.55 and hue 40.00, green has 119.78 and 136.02, and blue has 133.81 and 306.29. These figures are rounded to two decimals and pass through the sRGB conversion as well, so I allow 0.03. That tolerance is tight beside a palette limit such as 20.0, and loose enough that the second decimal of a published figure does not decide the outcome. White is left out on purpose, because the hue of a neutral colour is only numerical noise.

The third check needs no reference table. Hue and chroma are polar coordinates, so `chroma * cos(hue)` has to give back a and `chroma * sin(hue)` has to give back b. I run this over the 64 entries of `basePalette`, the set from which the program's palettes are picked. Black works too: both coordinates come out as 0, so whatever angle is returned, the product is 0. I also require the angle to lie from 0 to 360, and I accept 360 itself because adding 360 to a tiny negative angle can round up to it.

CIEDE2000 has a related hue problem that deserves better coverage. The formula averages the two hues the short way round the circle, so its result jumps when the hues pass 180 degrees apart. Among the pairs around the place I want to extend, the one from (2.5, 0) to (25, -18) crosses the zero-degree line, but it is well away from that jump.

The published data has pairs made for exactly this. From (2.49, -0.001) to (-2.49, 0.0009) the difference is 7.1792, and moving the last coordinate to 0.0011 makes it 7.2195. In the first case the hues are just under 180 degrees apart and the mean is near 270; in the second they are just over, and the mean is near 90. The same happens along the b axis, where 4.8045 becomes 4.7461. By hand the formula gives these figures to the printed precision, and the existing loop tries each pair in both orders with its tolerance of 5e-5.

I considered pinning the ink values themselves instead, since that would also catch a drift in hue. It would freeze colours that the header leaves free: `light_palette.h` only promises that an ink keeps its hue, reaches 4.5 : 1, stays distinct, and is dark where the colour was bright (black for white) and lighter where it was dim. Checking the measures leaves that freedom alone and makes the existing limits more trustworthy. For the same reason I add no new demand on the inks.

What remains is the opening comment, which has to list hue and chroma among the checked measures, because "both" is no longer accurate. No new include is needed: `std::cos`, `std::sin` and `std::hypot` come from the maths header, and `basePalette` is declared in `console/screen.h`, which the palette header brings in. On failure, the new expectations print the colour or the axis concerned, in the same style as the rest.

@@ -1,6 +1,7 @@
 // The light palette, measured as a reader of the page would: WCAG contrast
-// against the white page and CIEDE2000 differences, both computed here from
-// the published formulas and checked against published values first.
+// against the white page, CIEDE2000 differences, and CIELAB hue and chroma,
+// all computed here from the published formulas and checked against published
+// values first.
 #include "console/light_palette.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,15 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// Chroma of a CIELAB colour: its distance from the grey axis.
+double chroma(const Lab& c) {
+  return std::hypot(c.a, c.b);
+}
+
 // CIEDE2000 (Sharma, Wu and Dalal 2005), kL = kC = kH = 1.
 double deltaE2000(const Lab& one, const Lab& two) {
   const double pow25to7 = std::pow(25.0, 7.0);
-  const double meanC = (std::hypot(one.a, one.b) + std::hypot(two.a, two.b)) / 2.0;
+  const double meanC = (chroma(one) + chroma(two)) / 2.0;
   const double g =
       0.5 * (1.0 - std::sqrt(std::pow(meanC, 7.0) / (std::pow(meanC, 7.0) + pow25to7)));
   const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * two.a;
@@ -142,6 +148,12 @@
       {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
       {{50.0, 3.1571, -77.2803}, {50.0, 0.0, -82.7485}, 2.8615},
       {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+      // Nearly opposite hues, just under and just over 180 degrees apart: the
+      // mean hue jumps to the other side of the circle.
+      {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+      {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+      {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+      {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
       {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
       {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
       {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
@@ -173,6 +185,42 @@
   // The grey that just fails 4.5 : 1 on white, and the one that just passes.
   EXPECT_NEAR(contrastRatio(0x777777, 0xFFFFFF), 4.48, 0.005);
   EXPECT_NEAR(contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.005);
+}
+
+TEST(LightPaletteMeasures, HueAngleAndChromaGiveTheirKnownValues) {
+  // The four half-axes of the a, b plane.
+  struct Axis {
+    double a, b, hue;
+  };
+  const Axis axes[] = {{3.0, 0.0, 0.0}, {0.0, 3.0, 90.0}, {-3.0, 0.0, 180.0}, {0.0, -3.0, 270.0}};
+  for (const Axis& axis : axes) {
+    const Lab lab{50.0, axis.a, axis.b};
+    EXPECT_NEAR(hueAngle(lab), axis.hue, 1e-9) << "a " << axis.a << ", b " << axis.b;
+    EXPECT_NEAR(chroma(lab), 3.0, 1e-9) << "a " << axis.a << ", b " << axis.b;
+  }
+  // The sRGB primaries; white has no hue to speak of.
+  struct Primary {
+    std::uint32_t rgb;
+    double chroma, hue;
+  };
+  const Primary primaries[] = {
+      {0xFF0000, 104.55, 40.00}, {0x00FF00, 119.78, 136.02}, {0x0000FF, 133.81, 306.29}};
+  for (const Primary& primary : primaries) {
+    const Lab lab = labOf(primary.rgb);
+    EXPECT_NEAR(chroma(lab), primary.chroma, 0.03) << hex(primary.rgb);
+    EXPECT_NEAR(hueAngle(lab), primary.hue, 0.03) << hex(primary.rgb);
+  }
+}
+
+TEST(LightPaletteMeasures, HueAngleAndChromaGiveBackAAndBOfTheSixtyFour) {
+  for (const std::uint32_t colour : basePalette) {
+    const Lab lab = labOf(colour);
+    const double hue = hueAngle(lab);
+    EXPECT_GE(hue, 0.0) << hex(colour);
+    EXPECT_LE(hue, 360.0) << hex(colour);
+    EXPECT_NEAR(chroma(lab) * std::cos(radians(hue)), lab.a, 1e-9) << hex(colour);
+    EXPECT_NEAR(chroma(lab) * std::sin(radians(hue)), lab.b, 1e-9) << hex(colour);
+  }
 }
 
 // ---- The palette ----------------------------------------------------------
@@ -261,7 +309,7 @@
     EXPECT_GE(hueAngle(ink), hue.lowest) << "colour " << hue.index << ": " << hex(light[i]);
     EXPECT_LE(hueAngle(ink), hue.highest) << "colour " << hue.index << ": " << hex(light[i]);
     EXPECT_LT(ink.l, labOf(standard[i]).l) << "colour " << hue.index << ": " << hex(light[i]);
-    EXPECT_GE(std::hypot(ink.a, ink.b), 20.0) << "colour " << hue.index << ": " << hex(light[i]);
+    EXPECT_GE(chroma(ink), 20.0) << "colour " << hue.index << ": " << hex(light[i]);
   }
   // The light colours of the standard palette are darker on the white page
   // than their dim partners (bright on the dark page is dark on the white).
